MsgPipe_PostMessage gives up when the notice folder's path plus the socket name does not fit into a Unix socket address. On Linux that leaves room for 107 bytes, and a deeply nested folder set through KVCONFIG_PIPE_DIR or XDG_RUNTIME_DIR can exceed it. The change notice is then lost even if a service is listening in that very folder, for example because it bound its socket by a shorter route. Please make notices reach a listener in such a folder, as long as the socket name itself is reasonably short. Folders whose paths fit today must keep working as they do now.

MsgPipe_PostMessage joins the folder and the socket name into one path and copies it into sun_path of a sockaddr_un. If path.size() is at least sizeof(address.sun_path), it returns FALSE before any socket is created. On Linux sun_path has 108 bytes, and the comparison keeps one for the terminating zero, so the longest path accepted is 107 bytes.

That limit belongs to the address structure, not to the file system. A folder may have a much longer path, and a socket in it is a perfectly good destination. A listener can bind there by a relative name after changing into the folder, or through a short symbolic link. The sender only knows the long path, so it reports failure although somebody is listening. The folder comes from KVCONFIG_PIPE_DIR or XDG_RUNTIME_DIR when one of them is set, so its length is outside this function's control.

The folder is the part that grows, so that is the part I want to take out of the address. Linux offers a direct way: open the folder with O_PATH and address the socket as /proc/self/fd/N/name, where N is the descriptor. The kernel resolves that entry to the opened folder, whatever the length of its original path. O_PATH needs no read permission on the folder itself, which suits a sender that only has to pass through it, and O_DIRECTORY rejects anything that is not a folder.

The obvious alternative is to change into the folder and send to the bare name. This function lives in a library, and the working directory belongs to the whole process, so other threads would see their relative paths move while a notice goes out. A temporary symbolic link with a short path would avoid that, but it leaves something to clean up and needs a writable place. The descriptor has neither problem, and UniqueFd already closes it on every return.

I keep the direct path as the first choice and use the descriptor only when the direct path does not fit. Take the folder /run/user/1000 and the name svc: the path /run/user/1000/svc has 18 bytes, fits today, and is stored unchanged by the new lines without opening the folder. Now take a folder path of 120 bytes with the same name. The joined path has 124 bytes, so the present code returns FALSE. With the new code, if the folder gets descriptor 5, the address is /proc/self/fd/5/svc, which has 19 bytes, and sendto is reached.

The lifetime of the descriptor needs care. The short address means something only while the folder is open, and closing the descriptor before sendto would make the address dangle or, worse, point at whatever reuses the number. I therefore keep the descriptor and the sockaddr_un in one structure, SocketAddress, which stays in scope in MsgPipe_PostMessage until after the send loop. O_CLOEXEC keeps the descriptor from surviving an exec in a child process, as SOCK_CLOEXEC probably already does for the socket.

Some cases still return FALSE. If the folder does not exist or cannot be opened, there is no descriptor and the function fails before sending. If /proc is not mounted, the address leads nowhere and sendto fails, so that the result is again FALSE. A very long name also remains a failure: with a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. The same size check runs on the shortened path, so nothing is ever truncated into an address of some other socket.

The rest of the sending code needs only to take its address from the new structure. The datagram bytes, MSG_DONTWAIT and the retry on EINTR remain as they are, so the receiver sees the same notice. The comment on MsgPipe_PostMessage should say that a long folder path is no obstacle. The listener side is separate: a service that binds by the full long path meets the same limit in its own code, and whether ours has a shorter route still has to be checked.

A test should create a folder whose path exceeds 107 bytes, bind a datagram socket in it through a short symbolic link to that folder, and set KVCONFIG_PIPE_DIR to the long path. The post should then return TRUE and the socket should receive the 24 encoded bytes. Posting to the same folder without a listener should return FALSE, and so should a name too long even for the descriptor route. An ordinary short folder should be covered next to these, so that the direct path stays pinned down too.

@@ -1,6 +1,7 @@
 // The change notice to the client's service: one datagram on a Unix socket named after the
 // service's pipe.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -38,12 +39,44 @@
     return slash == std::u16string::npos ? name : name.substr(slash + 1);
 }
 
+// Where the datagram goes. An address that leads through the folder's descriptor is good only
+// while that descriptor is open, so the two are kept together.
+struct SocketAddress {
+    utilsdll::UniqueFd folder;
+    sockaddr_un address;
+};
+
+// Makes address the socket at path; false when path and its terminating zero do not fit.
+bool StorePath(const std::string& path, sockaddr_un* address) {
+    std::memset(address, 0, sizeof(*address));
+    address->sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address->sun_path))
+        return false;
+    std::memcpy(address->sun_path, path.data(), path.size());
+    return true;
+}
+
+// The address of the socket called name in folder. When the whole path is too long for a socket
+// address, the folder is opened and reached as /proc/self/fd/N, which is short however deep the
+// folder lies. False when the folder cannot be opened or name is too long even so.
+bool FindSocketAddress(const std::string& folder, const std::string& name,
+                       SocketAddress* target) {
+    if (StorePath(folder + "/" + name, &target->address))
+        return true;
+    target->folder.Reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!target->folder.Valid())
+        return false;
+    return StorePath("/proc/self/fd/" + std::to_string(target->folder.Get()) + "/" + name,
+                     &target->address);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The datagram, little-endian: u32 message, u32 code, u32 session, u64 arg1, u32 arg2. Sent
-// without waiting; FALSE when no one listens or the name gives no usable socket path.
+// without waiting; FALSE when no one listens or the name gives no usable socket path. A folder
+// whose path is too long for a socket address is no obstacle (FindSocketAddress).
 BOOL MsgPipe_PostMessage(const WCHAR* pipe_name, DWORD message, DWORD code, DWORD session,
                          ULONG_PTR arg1, DWORD arg2) {
     if (pipe_name == nullptr)
@@ -54,13 +87,9 @@
     const std::string folder = NoticeFolder();
     if (folder.empty())
         return FALSE;
-    std::string path = folder + "/" + name;
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
+    SocketAddress target;  // holds the folder open until the notice is sent
+    if (!FindSocketAddress(folder, name, &target))
         return FALSE;
-    std::memcpy(address.sun_path, path.data(), path.size());
 
     uint8_t notice[utilsdll::kNoticeBytes];
     utilsdll::EncodeNotice(notice, message, code, session, arg1, arg2);
@@ -71,7 +100,7 @@
     ssize_t sent;
     do {
         sent = sendto(fd.Get(), notice, sizeof(notice), MSG_DONTWAIT | MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+                      reinterpret_cast<const sockaddr*>(&target.address), sizeof(target.address));
     } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(sizeof(notice)) ? TRUE : FALSE;
 }
